The diagnostics tests try the page's basic rules on too few inputs. In the polling table the unfinished item is always last and always running, so a check that missed queued items or looked only at the last item would still pass there. Address lists with stray separators, a start form that has no address field, a blank value among addresses to detach, the order of the offered validators and a page with nothing held and nothing free need cases too. Operators meet all of these, so please cover them without losing any present check.

The weakness is clearest in the polling table. Its only 200 reply that must keep polling is "one running", where A is attached and B, the second and last item, is running. No case of that table has a queued item, and none has an unfinished item in front of a finished one. The header documents `operationPending` as true while an item is in "queued" or "running", so the table covers half of the states and one position.

Two wrong implementations show what that means. If the code looked only at the last item, "one running" would still give `poll` true and "settled" would still give false. If the code forgot "queued", no row of this table would notice. In both cases an operator would watch a fragment that stops refreshing while work is still going on.

I therefore add three rows. "unfinished item first" has A running and B attached to v1, and expects polling without the reload event. "queued behind a finished item" has A rejected and B queued, and expects the same. "nothing attached" has two rejected items and expects a settled operation, since a refusal is as final as an attachment.

The last row does not fit the present assertions. Under `if (tc.settled)` the loop looks for both the `привязан к v1` pill and the `отказ` pill, so a settled operation with nothing attached would fail on markup that it rightly lacks. I move these expected strings into the rows as a `has` list, which is how the start outcomes already name their markup. The "settled" row keeps both strings, so it checks exactly what it checks today.

The list also lets the pending rows say something about partial progress. An item that is already attached or rejected should show its result while another is still at work, so those two rows name the finished item's pill. I give `has` an empty default because the error rows have no pills to name, and they can then stay as they are.

The second rule is how the address field is read. The header says that `diagnosticItems` gives one item for each listed address, with the validator on the first only, and refuses a form that lists none. It takes plain `platform::Values`, so I can call it on the result of `platform::ParseQuery` without a fixture. That suits a table of small inputs better than a server for each, and the tests already call `newOperationKey` directly in the same way.

Take the field `%2C%0AA%2C%2C%0AB%2C`, which decodes to a comma, a newline, A, two commas, a newline, B and a comma. It should give two items, because the empty pieces are not addresses. `NoAddressNoCall` already relies on that: its field of a space, commas and CR LF counts as holding no address at all. What it cannot show is whether such pieces are also dropped when real addresses stand next to them.

The count alone does not say which item carries the validator. I do not want this test to depend on the item record's members, so I check that part through the route, where the JSON is the contract anyway. With validator `v2` and the same field, the body must hold A with `validator_id` and B without it. If an empty leading piece were treated as the first address, the validator would be lost or attached to nothing, and that comparison would fail.

For the refusal I check the exact text, the `ErrInput` kind and status 400. The client header describes that kind as the console's own refusals of operator input, carrying 400 and shown as warnings. This is what keeps such a refusal distinct from a reply of the API, so it deserves a check of its own. It makes me include `client.h` directly, along with the headers for the error helpers and the query parser.

`NoAddressNoCall` today posts one form, whose field is present and holds only separators. A field that is empty, and a form that has no `addresses` field although it names a validator and a note, are different inputs with the same meaning. I make the test a table with these three forms. Each must show the warning and leave the fake's request log empty, as now, and I also expect no `HX-Replace-Url`, because no operation exists that the URL could point to.

On the page itself, the header promises the free validators in order, where free means idle with a port. I script v9, then a busy v5 without a port, then v2. The option for v9 must come before the one for v2, which would fail if somebody sorted by id, and v5 must not be offered. I compare positions in the body because the order is the point here and the surrounding select markup is not.

The other page case is the quiet one: no holds, one busy validator and one without a port. The test that ends just above finds the text `Удерживаемых адресов нет.` when reads fail, with a banner over it. The same sentence must also appear for an honest empty list, this time without the text that reports an unreachable API. That pins down the difference between having nothing and knowing nothing.

For detaching, the present comment explains that `all=` counts as unset and that a decoded space is no address, but the only row using either expects no call. I add a row with a blank value between A and B, which must send `["A","B"]`, and a row with `all=` beside A, which must send only A. The second one matters because taking an empty `all` as set would release everything instead of one address. Both rows go after "all only", so the comment's references to the first, second and last case stay correct.

One sentence in the opening comment needs care. It says that table tests build a new fixture for each case, and the table for `diagnosticItems` builds none. I narrow the sentence to tables that send requests and mention the direct calls. I leave out inputs whose result neither the headers nor the existing checks settle, such as an address listed twice, because a guess there would turn an accident into a rule.

@@ -1,6 +1,8 @@
 /*
  * Sends requests to the diagnostics routes through ServerFixture and checks the HTML and headers
- * that come back, the JSON that reached tolvane and the log lines. Table tests build a new fixture
+ * that come back, the JSON that reached tolvane and the log lines. The operation key and the
+ * reading of the address field are also checked by direct calls, which need no fixture. Table
+ * tests that send requests build a new fixture
  * for each case, because a stopped fake cannot be started again and its request log would carry
  * over. The expected strings are literal markup, so a change to the templates has to be matched
  * here.
@@ -14,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/dashboard/client.h"
 #include "internal/dashboard/dashboard_testutil.h"
+#include "internal/platform/errors.h"
+#include "internal/platform/http_server.h"
 
 namespace dashboard {
 namespace {
@@ -65,6 +70,37 @@
   // A key carries 26 x 5 = 130 random bits, so two equal ones would mean that the bytes are not
   // fresh, not that chance struck.
   EXPECT_NE(*a, *b);
+}
+
+TEST(DiagnosticsItems, OnePerAddress) {
+  struct Case {
+    std::string name, form;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"one address", "addresses=A", 1},
+      {"comma", "addresses=A%2CB", 2},
+      {"line feed", "addresses=A%0AB", 2},
+      {"CR LF, as a browser sends a textarea", "addresses=A%0D%0AB%0D%0AC", 3},
+      {"stray separators", "addresses=%2C%0AA%2C%2C%0AB%2C", 2},
+      {"a validator adds no item", "addresses=A%0AB&validator_id=v1", 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto items = diagnosticItems(platform::ParseQuery(tc.form));
+    ASSERT_TRUE(items.has_value()) << items.error().text();
+    EXPECT_EQ(items->size(), tc.want);
+  }
+}
+
+// The kind and the status mark the refusal as the console's own, so that it is shown as a warning
+// and not as a failure of tolvane.
+TEST(DiagnosticsItems, NoAddressIsInputError) {
+  auto items = diagnosticItems(platform::ParseQuery("addresses=&validator_id=v1"));
+  ASSERT_FALSE(items.has_value());
+  EXPECT_EQ(items.error().text(), "укажите хотя бы один адрес");
+  EXPECT_TRUE(platform::Is(items.error(), ErrInput));
+  EXPECT_EQ(platform::HTTPStatusOf(items.error()), 400);
 }
 
 TEST(DiagnosticsPage, HoldsValidatorsAndResume) {
@@ -104,6 +140,40 @@
   EXPECT_EQ(Occurrences(b, "tolvane недоступен"), 2u) << b;  // banner text and the sidebar's title
   // The holds section is still drawn, as an empty list under the banner.
   EXPECT_NE(b.find("Удерживаемых адресов нет."), std::string::npos);
+}
+
+// The ids are scripted out of order, so sorting the options would show.
+TEST(DiagnosticsPage, FreeValidatorsKeepOrder) {
+  ServerFixture f;
+  f.tolvane.Script("GET", "/api/v1/admin/diagnostics", {200, "[]"});
+  f.tolvane.Script("GET", "/api/v1/admin/config/validators",
+                   {200, R"([{"validator_id":"v9","os_port_id":"p9","state":"idle"},)"
+                         R"({"validator_id":"v5","os_port_id":"","state":"busy"},)"
+                         R"({"validator_id":"v2","os_port_id":"p2","state":"idle"}])"});
+  auto w = f.Get("/diagnostics");
+  const std::string& b = w.Body();
+  const size_t v9 = b.find(R"(<option value="v9">v9 (p9)</option>)");
+  const size_t v2 = b.find(R"(<option value="v2">v2 (p2)</option>)");
+  ASSERT_NE(v9, std::string::npos) << b;
+  ASSERT_NE(v2, std::string::npos) << b;
+  EXPECT_LT(v9, v2);
+  EXPECT_EQ(b.find(">v5 ("), std::string::npos);
+}
+
+// An empty list that tolvane did answer reads the same as after a failed read, but without the
+// report of a failure.
+TEST(DiagnosticsPage, NothingHeldNothingFree) {
+  ServerFixture f;
+  f.tolvane.Script("GET", "/api/v1/admin/diagnostics", {200, "[]"});
+  f.tolvane.Script("GET", "/api/v1/admin/config/validators",
+                   {200, R"([{"validator_id":"v2","os_port_id":"","state":"idle"},)"
+                         R"({"validator_id":"v3","os_port_id":"p3","state":"busy"}])"});
+  auto w = f.Get("/diagnostics");
+  const std::string& b = w.Body();
+  EXPECT_NE(b.find("Удерживаемых адресов нет."), std::string::npos) << b;
+  EXPECT_EQ(b.find("tolvane недоступен"), std::string::npos);
+  EXPECT_EQ(b.find(">v2 ("), std::string::npos);
+  EXPECT_EQ(b.find(">v3 ("), std::string::npos);
 }
 
 // Covers the three kinds of outcome: accepted, refused for good, and unknown. Only the accepted
@@ -175,14 +245,38 @@
   }
 }
 
+// The validator belongs to the first address, not to an empty piece in front of it.
+TEST(DiagnosticsStart, ValidatorGoesToFirstAddress) {
+  ServerFixture f;
+  f.tolvane.Script("POST", "/api/v1/admin/diagnostics/operations", {202, R"({"id":"KEYKEYKEYKEYKEYKEY"})"});
+  // The addresses decode to a comma, a newline, "A", two commas, a newline, "B" and a comma.
+  f.PostForm("/diagnostics/operations",
+             "operation_id=KEYKEYKEYKEYKEYKEY&addresses=%2C%0AA%2C%2C%0AB%2C&validator_id=v2&note=n");
+  EXPECT_EQ(bodyTo(f, "POST", "/api/v1/admin/diagnostics/operations"),
+            R"({"id":"KEYKEYKEYKEYKEYKEY","items":[{"address":"A","validator_id":"v2"},{"address":"B"}],"note":"n"})");
+}
+
 TEST(DiagnosticsStart, NoAddressNoCall) {
-  ServerFixture f;
-  // Decodes to a space, a comma, CR LF and a comma: a field that is not empty yet holds no
+  struct Case {
+    std::string name, form;
+  };
+  // The first field decodes to a space, a comma, CR LF and a comma: it is not empty yet holds no
   // address.
-  auto w = f.PostForm("/diagnostics/operations", "operation_id=K&addresses=+%2C%0D%0A%2C");
-  EXPECT_NE(w.Body().find("alert-warning\">укажите хотя бы один адрес</div>"), std::string::npos) << w.Body();
-  // The refusal is the console's own, made before any call to tolvane.
-  EXPECT_TRUE(f.tolvane.Requests().empty());
+  const std::vector<Case> cases = {
+      {"separators only", "operation_id=K&addresses=+%2C%0D%0A%2C"},
+      {"empty field", "operation_id=K&addresses="},
+      {"no field", "operation_id=K&validator_id=v1&note=n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ServerFixture f;
+    auto w = f.PostForm("/diagnostics/operations", tc.form);
+    EXPECT_NE(w.Body().find("alert-warning\">укажите хотя бы один адрес</div>"), std::string::npos) << w.Body();
+    // No operation was started, so the URL must not point to one.
+    EXPECT_EQ(w.SentHeader().Get("HX-Replace-Url"), "");
+    // The refusal is the console's own, made before any call to tolvane.
+    EXPECT_TRUE(f.tolvane.Requests().empty());
+  }
 }
 
 // Checks when polling goes on and when it ends. It goes on while an item is unfinished or tolvane
@@ -196,13 +290,28 @@
     bool poll;
     std::string message;
     bool settled;
+    std::vector<std::string> has{};  // markup of the finished items
   };
   const std::vector<Case> cases = {
       {"settled", 200,
        R"({"id":"OP1","items":[{"address":"A","status":"attached","validator_id":"v1"},{"address":"B","status":"rejected","reason":"no free validator"}]})",
-       false, "", true},
+       false, "", true,
+       {R"(<span class="pill pill-success">привязан к v1</span>)",
+        R"(<span class="pill pill-danger">отказ</span> no free validator)"}},
+      {"nothing attached", 200,
+       R"({"id":"OP1","items":[{"address":"A","status":"rejected","reason":"no free validator"},{"address":"B","status":"rejected","reason":"no free validator"}]})",
+       false, "", true,
+       {R"(<span class="pill pill-danger">отказ</span> no free validator)"}},
       {"one running", 200, R"({"id":"OP1","items":[{"address":"A","status":"attached"},{"address":"B","status":"running"}]})",
        true, "", false},
+      {"unfinished item first", 200,
+       R"({"id":"OP1","items":[{"address":"A","status":"running"},{"address":"B","status":"attached","validator_id":"v1"}]})",
+       true, "", false,
+       {R"(<span class="pill pill-success">привязан к v1</span>)"}},
+      {"queued behind a finished item", 200,
+       R"({"id":"OP1","items":[{"address":"A","status":"rejected","reason":"no free validator"},{"address":"B","status":"queued"}]})",
+       true, "", false,
+       {R"(<span class="pill pill-danger">отказ</span> no free validator)"}},
       {"unknown", 404, R"({"error":"not found"})", false, "Операция не найдена.", false},
       {"refused", 400, R"({"error":"bad id"})", false, "Не удалось получить статус операции.", false},
       {"tolvane failing", 503, R"({"error":"busy"})", true, "Статус временно недоступен. Продолжаем проверять…", false},
@@ -227,10 +336,7 @@
     // as the 404, sends no event.
     EXPECT_EQ(w.SentHeader().Get("HX-Trigger-After-Swap"),
               tc.settled ? R"({"diagnostics-changed":{"operation":"OP1"}})" : "");
-    if (tc.settled) {
-      EXPECT_NE(b.find(R"(<span class="pill pill-success">привязан к v1</span>)"), std::string::npos);
-      EXPECT_NE(b.find(R"(<span class="pill pill-danger">отказ</span> no free validator)"), std::string::npos);
-    }
+    for (const auto& part : tc.has) EXPECT_NE(b.find(part), std::string::npos) << part << "\n" << b;
   }
 }
 
@@ -241,10 +347,13 @@
   };
   // In the first case the body joins a repeated field with a comma-separated one. In the second,
   // all wins and the addresses are dropped from the request. In the last, "all=" is empty and so
-  // unset, and "+" decodes to a space, which is no address.
+  // unset, and "+" decodes to a space, which is no address. The two cases after "all only" put
+  // each of these beside real addresses, which must still be sent, and nothing more.
   const std::vector<Case> cases = {
       {"values split and joined", "addresses=A&addresses=B%2CC", "", R"({"addresses":["A","B","C"]})"},
       {"all only", "all=yes&addresses=A", "", R"({"all":true})"},
+      {"blank value skipped", "addresses=A&addresses=+&addresses=B", "", R"({"addresses":["A","B"]})"},
+      {"empty all with an address", "all=&addresses=A", "", R"({"addresses":["A"]})"},
       {"query addresses ignored", "", "?addresses=A", ""},
       {"nothing", "all=&addresses=+", "", ""},
   };
